The hemisphere command test checks the debug lines only for the last call. When one of the four per-station calls fails, the report does not say which station it was. Every call's debug lines should be checked and failures should be readable, so that a regression can be traced quickly.

The loop calls setHemisphere for stations 1 to 4 with the minusZ template, but no CaptureStdout is active there. The debug lines of those four calls therefore go into the test program's own output and nothing compares them. Only the later call for station 3 has its two lines checked. EXPECT_TRUE in the loop prints the expression with the variable name station, not its value.

The later call has a different weakness. Its EXPECT_TRUE runs while standard output is captured, and googletest normally prints failures to standard output. CaptureStdout works at the file-descriptor level, so the failure text would end up among the captured lines and make the comparison of lines fail as well. I want to store the result in a bool, finish the capture and only then check it, both in the loop and in the later call.

A SCOPED_TRACE in the loop suits this better than appending a message to each check, because it covers both the result and the line comparison. The expected list has to move above the loop so that both parts can share it. The two texts contain no station number, so the same list should hold for every station. The byte comparison on sent and the recorded waits stay as they are, because the combined string already shows each station's digit. Each capture ends before pty.read, so the reads still empty the line for expectSent.

Suppose setHemisphere returns false for station 2. At present the report shows a false result for setHemisphere(station, minusZ) and gives no number; with the trace it also says "station 2". If that call instead left out "Setting hemisphere done.", the loop would pass today, whereas the new comparison would fail with one line against two. For the call with "H1,1,0,0\r", a false result at present mixes the failure text into lines. Afterwards lines holds only what was written during the call, and the failure is printed normally.

@@ -37,9 +37,18 @@
     // The template carries station digit 1; the sent bytes show the device writes the station
     // number in its place.
     const char* minusZ = "H1,0,0,-1\r";
+    // The lines name no station, so every call logs the same two.
+    const std::vector<std::string> expected = {"Lab: DEBUG: CFastrak: Setting hemisphere.",
+                                               "Lab: DEBUG: CFastrak: Setting hemisphere done."};
     std::string sent;
     for (int station = 1; station <= 4; ++station) {
-        EXPECT_TRUE(device->setHemisphere(station, minusZ));
+        SCOPED_TRACE("station " + std::to_string(station));
+        CaptureStdout capture;
+        const bool accepted = device->setHemisphere(station, minusZ);
+        const auto lines = splitLines(capture.finish());
+        // Checked once the capture has ended, so a failure report does not land in the lines.
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(lines, expected);
         // Reading the 10 bytes after each call keeps the line empty for the expectSent further
         // down.
         sent += pty.read(10, 5000);
@@ -50,11 +59,10 @@
     CaptureStdout capture;
     // Station 3 with a template naming station 1 still sends "H3", so the template's digit is
     // always replaced.
-    EXPECT_TRUE(device->setHemisphere(3, "H1,1,0,0\r"));
+    const bool accepted = device->setHemisphere(3, "H1,1,0,0\r");
     const auto lines = splitLines(capture.finish());
+    EXPECT_TRUE(accepted);
     expectSent("H3,1,0,0\r");
-    const std::vector<std::string> expected = {"Lab: DEBUG: CFastrak: Setting hemisphere.",
-                                               "Lab: DEBUG: CFastrak: Setting hemisphere done."};
     EXPECT_EQ(lines, expected);
 }
 
